Make the synthetic H.264 and AAC media for the publishing tests fail loudly when encoding goes wrong. Today makeTestMedia reports a missing encoder or one that does not open, but it ignores errors from libav while it sets encoder options, prepares input frames, sends them, or receives packets. The tests can then run on media that is short or has gaps. Such a failure should end in a std::runtime_error that names the step and gives libav's reason, also when opening an encoder fails. A video frame count that differs from the number of pictures should be an error too. Successful results stay the same.

makeTestMedia is useful only if what it returns is what was asked for. Both encodeVideo and encodeAudio drive libavcodec through the same sequence: open the encoder, allocate an input frame, make it writable, fill it, send it, and receive whatever packets are ready. Of these libav steps, only avcodec_open2 has its failure reported. The return values of av_opt_set, av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are simply discarded.

The receive side has a subtler form of the same problem. Both drain lambdas loop while avcodec_receive_packet returns 0, so any other status ends the loop. Two of those statuses are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the flush is complete. A real encoding error takes the same exit, so it looks exactly like an encoder that has nothing ready.

Take the default options, 25 frames per second for 2 seconds, which make 50 pictures. Suppose that avcodec_send_frame returns AVERROR(ENOMEM) for the picture with n equal to 10. Under the present code the status is dropped, drain finds nothing to receive, and the loop moves on to picture 11. The caller gets 49 video frames with none at 400 ms, and no exception. With the checks in place, the same status ends the call with "cannot send a frame to libx264: Cannot allocate memory".

Audio hides a loss even better. Its timestamps come from the produced counter, one access unit after the other, and not from the packet's own pts. If one block is refused, the later units close up and the timestamps still rise evenly. The track is just about 23 ms shorter at 44100 Hz, and nothing in it shows where the sound went missing.

This matters because the publishing tests compare what a server recorded with the frames that went in. The expected list is probably built from the same TestMedia, so media that is short on the input side is equally short on both sides of the comparison, and the test passes on less than it claims to cover. In the opposite case, a decode error in a recording would send someone looking for a bug in the publisher when the encoder was at fault.

I want one place that turns a negative libav status into an exception. A small checkAv takes the status and a description of the step, and does nothing for zero or a positive value. For a negative value it asks av_strerror for the reason and throws std::runtime_error. That is the exception type that the two open checks already throw, so anyone who catches it today keeps catching it.

The open failures go through the same function. Today a failed open of the audio encoder says "cannot open aac" and gives no reason. If libav returns AVERROR(EINVAL), the new text is "cannot open aac: Invalid argument". The old wording stays as the beginning of the message, and the step names for the other calls follow the same pattern. The two open messages are the only existing texts that change.

For receiving, I put the distinction between the normal statuses and the errors into receivePacket, which returns a bool. It returns false for AVERROR(EAGAIN) and AVERROR_EOF, throws for any other negative status, and returns true when there is a packet. The drain lambdas keep their shape and only their loop condition changes. I considered moving the whole loop into a helper that takes a callback, but the two packet bodies have little in common, and rewriting them would hide a simple change of condition.

Sending needs a decision about AVERROR(EAGAIN) as well. For avcodec_send_frame it means that output has to be received first. Both loops drain until nothing is waiting after every frame they send, so this status should not occur, and sendFrame can treat it as a failure like the others. A null frame starts the flush, and for that call the message says "flush" instead of "send a frame to", because the two point to different stages of the encode.

The two input frames are set up by hand from the same values that were given to the encoder context. I fold that into makeInputFrame, which reads the shape back from the open context: pixel format, width and height for video, and sample format, frame_size, channel layout and sample rate for audio. It has to run after avcodec_open2, because frame_size is set when the encoder opens. The present code has the same order, so the buffers have the same shape as before, and their allocation is now checked in one place.

The preset, tune and profile settings deserve a check of their own. If av_opt_set refuses one, the encoder still opens, but with other settings. Without zerolatency or baseline, the stream could have a different structure from the one that the tests assume. After the change, a refused preset gives "cannot set preset to ultrafast: Option not found" when libav does not know the option.

Error codes alone do not prove that the video is complete, since the mapping from pictures to ZQVideoFrame objects also relies on one slice per picture, which the thread_count setting is there to ensure. After the flush I therefore compare the number of video frames with the number of pictures and throw if they differ. The expected count is clamped at zero, so a duration that yields no pictures still gives an empty list as it does now. I leave out an equivalent check for audio, because the encoder's priming means that the packet count need not equal the block count, and an exact rule would rest on details of the AAC encoder.

I leave av_packet_alloc and av_frame_alloc without a check of their own. If either returns null under memory exhaustion, the next use of the pointer most likely crashes at once, which is no silent loss. The errors worth catching here are those that let the function carry on and return plausible media. Exceptions thrown from the middle of a loop are safe for cleanup, since the context, frame and packet are held in unique_ptr aliases that release them.

A test should pin down that the default options give exactly 50 video frames, and that an audio sample rate which the AAC encoder does not support gives a std::runtime_error whose text starts with "cannot open aac: ". Failures in the middle of an encode are hard to provoke without replacing libavcodec, so I would not try to force them. The comment on the declaration of makeTestMedia mentions only encoders that cannot be opened. It remains true, but it is now narrower than the behaviour and could be widened separately.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/crc.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -39,6 +40,56 @@
 using CodecContext = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Throws std::runtime_error when a libav call returned an error, which is any negative status. The
+// text names the step and gives libav's reason, as in "cannot open libx264: Invalid argument".
+void checkAv(int status, const std::string& step) {
+    if (status >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof reason);
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// Sets one of the encoder's private options. A refused option would leave an encoder that opens but
+// writes a different kind of stream, so it is an error.
+void setEncoderOption(AVCodecContext* context, const char* name, const char* value) {
+    checkAv(av_opt_set(context->priv_data, name, value, 0), std::string("set ") + name + " to " + value);
+}
+
+// Makes a frame with buffers in the shape that the encoder takes: one picture for video, frame_size
+// samples per channel for audio. The encoder must be open, because opening it sets frame_size.
+Frame makeInputFrame(const AVCodecContext* context) {
+    Frame frame(av_frame_alloc());
+    if (context->codec_type == AVMEDIA_TYPE_VIDEO) {
+        frame->format = context->pix_fmt;
+        frame->width = context->width;
+        frame->height = context->height;
+    } else {
+        frame->format = context->sample_fmt;
+        frame->nb_samples = context->frame_size;
+        frame->sample_rate = context->sample_rate;
+        checkAv(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "copy the channel layout");
+    }
+    checkAv(av_frame_get_buffer(frame.get(), 0), "allocate the input frame's buffers");
+    return frame;
+}
+
+// Hands one frame to an open encoder; a null frame starts the flush. The callers receive all waiting
+// packets after each frame, so the encoder has room for the next one and EAGAIN is an error here.
+void sendFrame(AVCodecContext* context, const AVFrame* frame) {
+    checkAv(avcodec_send_frame(context, frame),
+            std::string(frame ? "send a frame to " : "flush ") + context->codec->name);
+}
+
+// Fetches the next packet from an open encoder. Returns false when none is waiting: EAGAIN means
+// that the encoder wants another frame first, and AVERROR_EOF that the flush is complete. Any other
+// error throws, so a failed encode is not mistaken for the end of the packets.
+bool receivePacket(AVCodecContext* context, AVPacket* packet) {
+    int status = avcodec_receive_packet(context, packet);
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return false;
+    checkAv(status, std::string("receive a packet from ") + context->codec->name);
+    return true;
+}
 
 // Splits Annex B into NAL units (without start codes).
 std::vector<std::pair<const uint8_t*, size_t>> splitAnnexB(const uint8_t* data, size_t size) {
@@ -83,21 +134,17 @@
     context->max_b_frames = 0;
     context->bit_rate = 400000;
     context->thread_count = 1; // one slice per picture
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context->priv_data, "profile", "baseline", 0);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) throw std::runtime_error("cannot open libx264");
-
-    Frame picture(av_frame_alloc());
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = options.width;
-    picture->height = options.height;
-    av_frame_get_buffer(picture.get(), 0);
+    setEncoderOption(context.get(), "preset", "ultrafast");
+    setEncoderOption(context.get(), "tune", "zerolatency");
+    setEncoderOption(context.get(), "profile", "baseline");
+    checkAv(avcodec_open2(context.get(), codec, nullptr), "open libx264");
+
+    Frame picture = makeInputFrame(context.get());
     Packet packet(av_packet_alloc());
 
     ZQBytes sps, pps;
     auto drain = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+        while (receivePacket(context.get(), packet.get())) {
             // pts counts pictures in the 1/frameRate time base; at 25 fps, picture 5 gives 5 *
             // 1000 / 25 = 200 ms.
             auto timestamp = static_cast<uint64_t>(packet->pts * 1000 / options.frameRate);
@@ -127,7 +174,7 @@
     for (int n = 0; n < frames; ++n) {
         // The encoder may still reference the previous buffer, and this gives the frame a writable
         // one before it is filled.
-        av_frame_make_writable(picture.get());
+        checkAv(av_frame_make_writable(picture.get()), "make the picture writable");
         for (int y = 0; y < options.height; ++y)
             for (int x = 0; x < options.width; ++x)
                 picture->data[0][y * picture->linesize[0] + x] = static_cast<uint8_t>(x + y + n * 3);
@@ -137,13 +184,19 @@
                 picture->data[2][y * picture->linesize[2] + x] = static_cast<uint8_t>(64 + x + n * 5);
             }
         picture->pts = n;
-        avcodec_send_frame(context.get(), picture.get());
+        sendFrame(context.get(), picture.get());
         drain();
     }
     // A null frame starts flushing, and the last drain collects the packets the encoder still
     // held.
-    avcodec_send_frame(context.get(), nullptr);
+    sendFrame(context.get(), nullptr);
     drain();
+    // The encoder is set up for one slice per picture, and each slice became one frame, so any other
+    // count means that a picture was lost or split.
+    int expected = std::max(frames, 0);
+    if (static_cast<int>(media.video.size()) != expected)
+        throw std::runtime_error("libx264 returned " + std::to_string(media.video.size()) + " slices for " +
+                                 std::to_string(expected) + " pictures");
 }
 
 void encodeAudio(const TestMediaOptions& options, TestMedia& media) {
@@ -156,23 +209,18 @@
     context->bit_rate = 128000;
     context->time_base = AVRational{1, options.sampleRate};
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // AudioSpecificConfig in extradata, raw AUs out
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) throw std::runtime_error("cannot open aac");
+    checkAv(avcodec_open2(context.get(), codec, nullptr), "open aac");
     // The extradata exists once the encoder is open; copied here, it is attached to every audio
     // frame.
     ZQBytes asc(context->extradata, static_cast<size_t>(context->extradata_size));
 
-    Frame block(av_frame_alloc());
-    block->format = AV_SAMPLE_FMT_FLTP;
     // Each block holds one encoder frame of samples.
-    block->nb_samples = context->frame_size;
-    av_channel_layout_copy(&block->ch_layout, &context->ch_layout);
-    block->sample_rate = options.sampleRate;
-    av_frame_get_buffer(block.get(), 0);
+    Frame block = makeInputFrame(context.get());
     Packet packet(av_packet_alloc());
 
     uint64_t produced = 0;
     auto drain = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+        while (receivePacket(context.get(), packet.get())) {
             // Own timestamps, one access unit after the other (the encoder's priming is ignored).
             auto frame = std::make_shared<ZQAudioFrame>();
             // At 44100 Hz, the third packet (produced 2) gets 2 * 1024 * 1000 / 44100 = 46 ms,
@@ -189,7 +237,7 @@
     // With 1024-sample frames, 2 s at 44100 Hz is 88200 samples, sent as 87 blocks; the last block
     // runs past total.
     for (int64_t start = 0; start < total; start += context->frame_size) {
-        av_frame_make_writable(block.get());
+        checkAv(av_frame_make_writable(block.get()), "make the audio block writable");
         for (int c = 0; c < options.channels; ++c) {
             auto* samples = reinterpret_cast<float*>(block->data[c]);
             // This is a 440 Hz sine at amplitude 0.3. Its phase comes from the absolute sample
@@ -200,12 +248,12 @@
                                                                 options.sampleRate));
         }
         block->pts = start;
-        avcodec_send_frame(context.get(), block.get());
+        sendFrame(context.get(), block.get());
         drain();
     }
     // Flushing returns the remaining packets, and each is stamped by the produced counter like the
     // rest.
-    avcodec_send_frame(context.get(), nullptr);
+    sendFrame(context.get(), nullptr);
     drain();
 }
 
